The pseudo-random planes in the geometry tests are meant to come from fixed seeds, but RandomPlane can turn one seed into different planes depending on the compiler or standard library. A failure on one platform may therefore not be reproducible on another. The same seed should give the same point and normal in every build, and a test should pin that down.

RandomPlane makes all six of its draws inside the argument list of a single PlaneFromPointNormal call. The language does not fix the order in which those arguments are evaluated, and the comment above the function already admits that one seed can give different planes. Call the first six draws a to f. A compiler that evaluates from left to right builds the point (a, b, c) and the normal (d, e, f). One that evaluates from right to left builds the normal (c, b, a) and the point (f, e, d). These are different planes from the same seed, so a failing plane index on one platform can mean something else on another.

Argument order is only half of the cause. The draws go through std::uniform_real_distribution, and the standard specifies the range and distribution of its results but not the algorithm. Two standard libraries may consume a different number of generator outputs per double, or scale them differently. Moving the draws into separate statements while keeping the distribution would fix the order on each compiler but still leave the planes dependent on the library. The output sequence of std::mt19937 is fully specified, so I scale each 32-bit output to a coordinate directly: divide by 4294967296, multiply by 20 and subtract 10. The range stays from -10 to 10, with 10 itself excluded. A 32-bit integer leaves enough spare bits in a double for each of these steps to be exact, so rounding cannot introduce a difference either.

For the order, I build the point and the normal as two named values with braced initialisers. The elements of a braced list are evaluated from left to right even when they end up as constructor arguments, and the two declarations are sequenced one after the other. The point therefore always takes the first three draws and the normal the next three. The signature of RandomPlane stays the same, so its callers need no change.

The planes behind the existing seeds do change. That should be harmless, because the tests that use them are meant to check identities that hold for any plane, and I keep that rule in the comment. A drawn normal could in theory be almost zero, but this risk exists today as well and is negligible for a handful of draws from fixed seeds.

The new test should pin both halves. For the scaling, the standard itself states that the 10000th output of a default-constructed std::mt19937 is 4123659995, which must map to about 9.2023. For the order, a second generator with the same seed replays six coordinates. The plane must pass through the first three, and its normal must be the unit vector of the last three. Comparing the two generators afterwards confirms that exactly six steps were used. A right-to-left evaluation, or a library that spends two outputs per double, would fail these checks.

@@ -36,12 +36,20 @@
     EXPECT_NEAR(want.z, got.z, kEps) << what;
 }
 
-// Advances the caller's generator by six draws. The order in which the arguments are evaluated is
-// not fixed by the language, so one seed can give different planes on different compilers; tests
-// must rely on properties that hold for any plane, not on particular values.
+// One coordinate in [-10, 10) from one 32-bit output of the generator. The standard fixes the
+// outputs of std::mt19937 but not how std::uniform_real_distribution uses them, so the scaling is
+// done here; every step of it is exact in double.
+double RandomCoordinate(std::mt19937& rng) {
+    return 20.0 * (static_cast<double>(rng()) / 4294967296.0) - 10.0;
+}
+
+// Advances the caller's generator by six draws: the point's x, y, z, then the normal's. A braced
+// list is evaluated from left to right, unlike the arguments of a call, so one seed gives the same
+// draws on every compiler. Tests should still rely on properties that hold for any plane.
 Plane RandomPlane(std::mt19937& rng) {
-    std::uniform_real_distribution<double> u(-10.0, 10.0);
-    return PlaneFromPointNormal(Point3(u(rng), u(rng), u(rng)), Vector3(u(rng), u(rng), u(rng)));
+    const Point3 p{RandomCoordinate(rng), RandomCoordinate(rng), RandomCoordinate(rng)};
+    const Vector3 n{RandomCoordinate(rng), RandomCoordinate(rng), RandomCoordinate(rng)};
+    return PlaneFromPointNormal(p, n);
 }
 
 // --- Plane -----------------------------------------------------------------------------------------------
@@ -107,6 +115,24 @@
     EXPECT_NEAR(QuarterTurn, AngleInPlane(Vector3(4, 0, 1), x3), kEps);
 }
 
+TEST(PlaneTest, RandomPlaneFollowsFromTheSeedAlone) {
+    // The standard names 4123659995 as the 10000th output of a default-constructed std::mt19937.
+    std::mt19937 standard;
+    standard.discard(9999);
+    EXPECT_EQ(20.0 * (4123659995.0 / 4294967296.0) - 10.0, RandomCoordinate(standard));
+
+    std::mt19937 rng(7);
+    std::mt19937 replay(7);
+    const Plane plane = RandomPlane(rng);
+    double c[6];
+    for (double& value : c) {
+        value = RandomCoordinate(replay);
+    }
+    EXPECT_NEAR(0.0, PlaneDistanceTo(plane, Point3(c[0], c[1], c[2])), kEps);
+    ExpectVector(Vector3Unit(Vector3(c[3], c[4], c[5])), plane.normal);
+    EXPECT_TRUE(rng == replay) << "six draws";
+}
+
 TEST(PlaneTest, FramePointLiftedBackIsTheOrthogonalProjection) {
     std::mt19937 rng(7);
     for (int i = 0; i < 20; ++i) {
